Examining a team and comparing two teams both end in a screen whose only button is OK. To look at the next team, the user must go back to the menu, choose the same action and pick again; a comparison needs both teams picked anew. Let the user step from these screens to the previous or next team of the league, in file order and around the ends. When comparing, only the second team should change, and stepping must never land on the first. OK stays where it is, and it stands alone when there is no other team to step to.

Both statistics screens work the same way today. TUTKI_JOUKKUETTA lets the user pick a name into JOUKKUE, clears the work area, draws one block at row 135 and calls OK(270, 300). VERTAILE_JOUKKUEITA picks two names, draws one block at row 65 and one at row 215, and calls OK(270, 370). OK builds a table of a single button, draws it and waits. Its result is thrown away because there is nothing to decide, so each function ends as soon as the button is clicked.

The cost is in going through a league. With three teams, reading every block takes three rounds of menu, picker and OK. Comparing one team against all the others is worse, because each round asks for the first team again although it has not changed. Everything needed to avoid this is already at hand: AKTIIVISET_JOUKKUEET gives the teams in file order, and ESITA_TILASTOT draws a block for any name.

I could return to the picker after OK instead of to the menu. That saves only the menu click and changes what OK means, so a user who is finished would need another way out. Stepping from the screen itself keeps OK as the exit and makes the common case a single click. It also fits the button protocol, which already returns a code for whichever button of a table was clicked.

So OK gives way to SELAA, which draws up to three buttons on a row, waits, and either changes the name it was given and returns true, or returns false for OK. The callers become do-while loops around the clearing and drawing they already do. Keeping the name in JOUKKUE or joukkue2, and not in an index beside it, means the drawing calls stay as they are and the variables always hold what the screen shows.

The OK button must not move, because users and anything that drives the program by mouse clicks find it by position. It keeps its corner at x 270 and its width of 100. The previous button goes at 160 and the next button at 380, both 100 wide, so there are gaps of 10 pixels and the row stays centred on the 640-pixel screen. The hit rectangles include their edges and still do not touch: 160 to 260, 270 to 370, 380 to 480.

Stepping wraps around the ends. Stopping at the first and last team would need buttons that sometimes do not answer. The button loop has a hook for that, but it takes a plain function pointer, so the current position would have to live in a file-level variable. With a wrap, both buttons are always meaningful when they are shown. For the index I treat a step backwards as maara - 1 steps forwards modulo maara, which avoids going below zero in an unsigned type.

The comparison needs one more rule. The upper team is the fixed one, and a team set against itself says nothing, so a step passes over that name. The user can still pick the same team twice in the picker, as the present lines allow. From that state a step in either direction leaves the duplicate for a real opponent, and no later step returns to it. For examining there is nothing to pass over, so JOUKKUE is handed in for both roles. That is safe because both neighbours are computed as separate strings before the name is assigned.

When no other team can be reached, the neighbour comes back equal to the current name, and only OK is drawn. This happens when examining in a league of one team, and when comparing the two teams of a two-team league, where the only other name is the one passed over. It also happens if the picked name is not in the list, for example because the file could not be read the second time. The screen then behaves as it does now.

Duplicate names need care. The first record with a name is the one every routine uses, so a second record of that name would only show the same block again. There is a worse effect if the position is looked up by name. With records A, B, A, C, a step forward from B reaches the second A, the lookup then finds the first A, and the next step goes back to B, so C is never reached going forwards. SELATTAVAT_NIMET therefore keeps each name once, giving A, B, C, and every team is reached.

As an example, take a file with KOTKAT, KARHUT and SUDET, and examine KOTKAT. Under the present lines a click at (430, 310) hits nothing, because the only button spans x 270 to 370. Under the new lines the same click is on the next button: JOUKKUE becomes KARHUT, the area is cleared and the block is drawn again at row 135. From KOTKAT, a click at (210, 310) wraps to SUDET. A click at (320, 310) leaves the screen in both versions.

For the comparison, take KOTKAT as the first team and SUDET as the second. Today the user can only click OK. With the change, the next button starts at index 2, moves to index 0, finds KOTKAT, which is passed over, and stops at KARHUT. The previous button goes straight to KARHUT at index 1. With three teams both buttons therefore lead to the same place, which is correct because there is only one other opponent.

The drawing state also has to hold on every round, not only the first. Drawing buttons leaves colour 7 behind, but TYHJENNA sets colour 2 and now runs at the top of each round, and the buttons leave the small font at size 5. In the comparison, the hiding and showing of the pointer stay paired inside the loop, so repeated steps do not leave hides open. The names are read once, after picking, because nothing on these screens changes the team file.

A test should pin down that OK at its present position still ends both screens with the names as picked. It should step forwards and backwards across both ends, and check that the comparison leaves JOUKKUE alone and never sets joukkue2 to the same name by a step. One-team and two-team leagues, a repeated name, and the same team picked twice are the cases most likely to go wrong.

The description at the top says that the two actions wait for OK, which is no longer the whole truth, so it has to mention the stepping. The standard headers for the search, the span, the strings and the vector come in as well. The interface of the team menu is a single function without arguments, so nothing outside has to follow.

@@ -1,11 +1,18 @@
 /*
  * Runs the team menu as a loop: draw the buttons, wait for a click, recount the league's teams,
  * run the chosen action, and start again until the main menu is asked for. Examining and comparing
- * hand the picked names to ESITA_TILASTOT and then wait for OK. The count comes before the action
+ * hand the picked names to ESITA_TILASTOT and then wait for OK or for a step to the previous or the
+ * next team of the league, which draws the screen anew. The count comes before the action
  * because the empty-league guard and the adding of a team read it, so a team added or deleted in
  * one round is counted in the next.
  */
 #include "teams/team_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "extras/print.h"
 #include "league/team_file.h"
@@ -36,10 +43,58 @@
     NAPPI(210, 320, 212, 20, "PÄÄVALIKKO"_cp, 278, 323, 7),
 };
 
-void OK(int x, int y) {
-    const Nappi ok[] = {KESKITETTY_NAPPI(x, y, 100, 20, "OK", y + 3, 1)};
-    PIIRRA_NAPIT(ok);
-    ODOTA_VALINTAA(ok);
+// The names to step through, in file order. A name that several records share stands once: only
+// its first record is ever read, and finding the place by name would never get past the later one.
+std::vector<std::string> SELATTAVAT_NIMET() {
+    std::vector<std::string> nimet;
+    for (const Joukkue& joukkue : AKTIIVISET_JOUKKUEET())
+        if (std::ranges::find(nimet, joukkue.nimi) == nimet.end())
+            nimet.push_back(joukkue.nimi);
+    return nimet;
+}
+
+// The name after nimi (eteenpain) or before it, around the ends and passing over ohitettava;
+// nimi itself when there is no other, or when it is not among the names.
+std::string NAAPURI(const std::vector<std::string>& nimet, const std::string& nimi,
+                    bool eteenpain, const std::string& ohitettava) {
+    const auto paikka = std::ranges::find(nimet, nimi);
+    if (paikka == nimet.end())
+        return nimi;
+    const std::size_t maara = nimet.size();
+    const auto alku = static_cast<std::size_t>(paikka - nimet.begin());
+    // One step back is maara - 1 steps forward, so the index never goes below 0.
+    const std::size_t askel = eteenpain ? 1 : maara - 1;
+    std::size_t i = (alku + askel) % maara;
+    while (i != alku && nimet[i] == ohitettava)
+        i = (i + askel) % maara;
+    return nimet[i];
+}
+
+// Draws the buttons of a statistics screen on row y and waits for one. True when the user stepped:
+// nimi is then the neighbour to show. False for OK, which stands alone when there is no other team.
+bool SELAA(const std::vector<std::string>& nimet, std::string& nimi,
+           const std::string& ohitettava, int y) {
+    // Both are taken before nimi changes, so ohitettava may be the same string as nimi.
+    const std::string edellinen = NAAPURI(nimet, nimi, false, ohitettava);
+    const std::string seuraava = NAAPURI(nimet, nimi, true, ohitettava);
+    // OK comes first, so that it can be shown without the other two.
+    const Nappi napit[] = {
+        KESKITETTY_NAPPI(270, y, 100, 20, "OK", y + 3, 1),
+        KESKITETTY_NAPPI(160, y, 100, 20, "EDELLINEN", y + 3, 2),
+        KESKITETTY_NAPPI(380, y, 100, 20, "SEURAAVA", y + 3, 3),
+    };
+    const std::span<const Nappi> naytetyt(napit, seuraava == nimi ? 1 : 3);
+    PIIRRA_NAPIT(naytetyt);
+    switch (ODOTA_VALINTAA(naytetyt)) {
+    case 2:
+        nimi = edellinen;
+        return true;
+    case 3:
+        nimi = seuraava;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Without the guard, an empty league would make the picker return at once with an empty name,
@@ -49,11 +104,16 @@
         return;
     TYHJENNA();
     VALITSE_KEHOTTEELLA(150, "Valitse joukkue jonka tilastoja haluat tutkia"_cp, JOUKKUE);
-    TYHJENNA();
-    ESITA_TILASTOT(JOUKKUE.c_str(), 135);
-    OK(270, 300);
-}
-
+    const std::vector<std::string> nimet = SELATTAVAT_NIMET();
+    // No team is passed over here: a step never stays on the team shown while there is another.
+    do {
+        TYHJENNA();
+        ESITA_TILASTOT(JOUKKUE.c_str(), 135);
+    } while (SELAA(nimet, JOUKKUE, JOUKKUE, 300));
+}
+
+// The first team stays in the upper block; stepping changes the second one below it and passes over
+// the first, so that one team can be set against each of the others in turn.
 void VERTAILE_JOUKKUEITA() {
     if (EI_JOUKKUEITA())
         return;
@@ -63,13 +123,15 @@
     // too.
     VALITSE_JOUKKUE();
     joukkue2 = merkkijono;
-    TYHJENNA();
-    HIIRI_POIS();
-    ESITA_TILASTOT(JOUKKUE.c_str(), 65);
-    setcolor(2);
-    ESITA_TILASTOT(joukkue2.c_str(), 215);
-    HIIRI_NAKYVIIN();
-    OK(270, 370);
+    const std::vector<std::string> nimet = SELATTAVAT_NIMET();
+    do {
+        TYHJENNA();
+        HIIRI_POIS();
+        ESITA_TILASTOT(JOUKKUE.c_str(), 65);
+        setcolor(2);
+        ESITA_TILASTOT(joukkue2.c_str(), 215);
+        HIIRI_NAKYVIIN();
+    } while (SELAA(nimet, joukkue2, JOUKKUE, 370));
 }
 
 // Only OK leaves the screen: after TULOSTA the buttons are drawn and waited for again, so one
